The element move tests pin less than they claim. The only direct pixel move they make is a zero move, so nothing shows that a real one carries the position at 15 mm per pixel. Shift is tried with the down arrow alone, the height is never checked after a nudge, and the canvas-wide arrow test presses only the left key. The 3D step commands are not tried on a turned element or away from the floor. Please cover these cases, checking x, y and z, so that a mistake in direction, scale or height gets caught.

The fixture puts one element at 1500 mm in x and z and on the floor, and the plan scale at start is 15 mm per pixel. The tests compare positions after arrow keys, step commands and pixel moves. What I am after is the set of wrong implementations that would still satisfy them, because several parts of the move rules are asserted either not at all or only in one direction.

The clearest gap is the pixel move. The present lines call MoveBy(0, 0) and expect x to be 1500. A MoveBy that ignores its arguments, swaps dx and dy, or uses the wrong scale passes that check just as well. The header says that moves in pixels move the position by pixels times the plan scale, so non-zero arguments have exact expected values. With dx of -4 and dy of 3, x must be 1500 - 60 = 1440 and z must be 1500 + 45 = 1545.

I therefore give pixel moves a test of their own, with a single pixel along each axis, mixed signs and a larger move of 20 pixels. The single-pixel rows show which argument belongs to which axis. The mixed row catches a sign mistake that affects only one of them. The test ends with a move and its exact reverse, which must bring the element back to its starting point. The zero move after the arrow cases stays where it is, since it runs on an element that still carries the flags 0x200, and it now checks all three coordinates.

The arrow-key table covers left, right and up without Shift, but Shift only with the down key. If the small step were applied to one axis only, or only to positive directions, the table would not notice. The three missing rows follow directly from the 1-pixel step: Shift-left gives x = 1485, Shift-right gives x = 1515 and Shift-up gives z = 1485. They expect a refresh, as the other rows for a selected, free element do.

The same loop checks x and z but never y. A nudge is a move in the floor plane, so the height belongs to the result as much as the coordinate that the key leaves alone. I want one helper that compares the three coordinates, so that no caller can forget one of them. It uses EXPECT_FLOAT_EQ, because the present plan checks use it and a wider tolerance would weaken them. The key and Shift state that the old messages printed move into a SCOPED_TRACE, so a failure still says which case it belongs to.

A height check that always starts at 0 is weak, however. Code that wrongly reset the height to the floor would pass it. The pixel-move test therefore starts its element at a height of 300 mm and expects 300 after every move. In the canvas test, the element nested in the group starts at (300, 720, 450), so it differs from the others in all three coordinates.

The canvas test sends key 0x25 to an unselected element and checks that the selected, unlocked elements moved, including the one in an unselected group. Only left is pressed, and only x is compared. Since KeyDown is the entry point the user actually reaches, I want all four arrows there, plus Shift with left and with down. For Shift-down, the selected element must go from (1500, 0, 1500) to (1500, 0, 1515), and the nested one from (300, 720, 450) to (300, 720, 465).

Each pass in that loop has to put the two moving elements back first, otherwise the expected values would depend on the order of the keys. The group, the locked element and the focused element are deliberately not reset. They must never move, so comparing them with the start position after each key also catches a drift that builds up over several passes. Their check now covers z and y as well, which matters once the up and down keys are pressed.

For the 3D view, the comment says that commands step along the element's facing, but the table rows hold only a motion flag, a command and an expected position. They have no angle, so the facing part of that statement goes untested. A half turn is the right angle to add. It reverses forward, back, left and right whichever way positive angles turn, so the expected values need no assumption about the turning sense. A quarter turn would need that assumption, and nothing here settles it.

At a half turn, 2201 must give z = 1575, and 2205 must give z = 1425. Likewise 2209 must give x = 1575, and 2213 must give x = 1425. An implementation that ignored the angle would answer the same four commands with 1425, 1575, 1425 and 1575, so every one of the four rows fails for it. The sine of a float half turn is not exactly zero, which is why I compare with EXPECT_NEAR and a tolerance of 1e-3 there.

Heights need similar care. The present rows under flag 4 show one step up from the floor to 75 and a step down that stays at 0. A command 2221 that does nothing at all would satisfy that second row. Starting at 300 mm separates the two: with the flag, 2217 must reach 375 and 2221 must reach 225. Without the flag, 2221 must leave 300 alone, and a forward step must keep it too. The header gives the range as 0 to 6000 mm, so a step up from exactly 6000 must stay there.

I start at exactly 6000 and not a little below it on purpose. From 5950, an implementation that clamps would answer 6000, while one that refuses the whole step would answer 5950, and the header does not say which applies. At the limit itself, both give the same result. I also complete the flag-4 rows with 2205 and 2209, because the row comments already say that the flag keeps 2205 out but not 2209, while only 2201 and 2213 are tried.

The turned and raised cases go into a separate test. Folding them in would mean adding an angle and a start height to every existing row, most of them zeros, and that would make a readable table harder to scan. For the plan tests, a shared start position and a small function that creates an element under a given parent replace the construction repeated in SetUp and in the canvas test. That function leaves the selected and locked fields as the constructor sets them, so the fixture's element starts as it does today.

MoveTo and MoveFrameTo I leave out. They go to a pixel point, which probably involves the plan origin as well as the scale, and I would have to check that before writing down exact numbers. Frames are likewise not asserted, because the stated contract is about the position. No production code changes. Every new expectation comes from the 15 mm scale, the step sizes, the facing rule or the height range, so the tests should hold for the program as it stands.

@@ -11,6 +11,17 @@
 namespace {
 
 using eltest::Rect;
+
+// Where the moved elements start: 1500 mm along x and z, on the floor.
+const ppVector3 kStart(1500.0f, 0.0f, 1500.0f);
+
+// A move in the plan has to be right in every coordinate: the changed one, the kept one and the
+// height.
+void ExpectAt(const zelvproElement& element, const ppVector3& expected) {
+  EXPECT_FLOAT_EQ(element.position.x, expected.x);
+  EXPECT_FLOAT_EQ(element.position.y, expected.y);
+  EXPECT_FLOAT_EQ(element.position.z, expected.z);
+}
 
 class ElementMovesTest : public eltest::ElementTest {
  protected:
@@ -20,8 +31,7 @@
     ElementTest::SetUp();
     host_.pane = &pane_;
     canvas_ = std::make_unique<zelvproElement>(0, nullptr, Rect(0, 0, 800, 600), nullptr, 0, 0);
-    element_ = new zelvproElement(0, canvas_.get(), Rect(100, 100, 140, 120), nullptr, 0, 0);
-    element_->position = ppVector3(1500.0f, 0.0f, 1500.0f);
+    element_ = AddElement(canvas_.get(), kStart);
     host_.topCanvas = canvas_.get();
   }
   // The Shift state is global and a case may leave it down, so it is cleared here; the canvas, and
@@ -30,6 +40,12 @@
     plat::InputState::Reset();
     canvas_.reset();
     ElementTest::TearDown();
+  }
+  // A new element at `position` in `parent`, which owns it; selection and lock stay as constructed.
+  static zelvproElement* AddElement(ppView* parent, const ppVector3& position) {
+    auto* element = new zelvproElement(0, parent, Rect(100, 100, 140, 120), nullptr, 0, 0);
+    element->position = position;
+    return element;
   }
   // Counts outOfDate and invalidated calls; a rise in either sum means a nudge asked for a
   // refresh.
@@ -52,6 +68,9 @@
   } kCases[] = {
       {1, 0, 0, 0, false, 0x25, 1425.0f, 1500.0f, true},  // left by 5 pixels
       {1, 0, 0, 0, true, 0x28, 1500.0f, 1515.0f, true},   // down by 1 pixel with Shift
+      {1, 0, 0, 0, true, 0x25, 1485.0f, 1500.0f, true},
+      {1, 0, 0, 0, true, 0x26, 1500.0f, 1485.0f, true},
+      {1, 0, 0, 0, true, 0x27, 1515.0f, 1500.0f, true},
       {1, 0, 0, 0, false, 0x27, 1575.0f, 1500.0f, true},
       {1, 0, 0, 0, false, 0x26, 1500.0f, 1425.0f, true},
       {1, 1, 0, 0, false, 0x25, 1500.0f, 1500.0f, false},  // locked: no move, no refresh
@@ -61,22 +80,47 @@
   };
   // Every field is reset each pass, so no case depends on the one before it.
   for (const auto& c : kCases) {
-    element_->position = ppVector3(1500.0f, 0.0f, 1500.0f);
+    element_->position = kStart;
     element_->selected = c.selected, element_->locked = c.locked;
     element_->lockedChildBits = c.lockedChildBits, element_->flags = c.flags;
     plat::InputState::SetDown(plat::VK_SHIFT, c.shift);
     const int32_t before = pane_.outOfDate + pane_.invalidated;
     element_->MarkTreePendingUpdate();
     element_->NudgeByKey(c.key);
-    EXPECT_FLOAT_EQ(element_->position.x, c.x) << int(c.key) << " " << c.shift;
-    EXPECT_FLOAT_EQ(element_->position.z, c.z) << int(c.key) << " " << c.shift;
+    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.shift);
+    ExpectAt(*element_, ppVector3(c.x, 0.0f, c.z));
     // Only the locked case goes without a refresh; the unselected, locked-child and 0x200 cases
     // still refresh without moving.
     EXPECT_EQ(pane_.outOfDate + pane_.invalidated > before, c.refreshed) << int(c.locked);
   }
-  // The element still carries the last case's flags 0x200 here; a zero move leaves x at 1500.
+  // The element still carries the last case's flags 0x200 here; a zero move leaves it in place.
   element_->MoveBy(0, 0);
-  EXPECT_FLOAT_EQ(element_->position.x, 1500.0f);
+  ExpectAt(*element_, kStart);
+}
+
+// MoveBy takes pixels, dx along x and dy along z, at 15 mm each; the height stays as it was.
+TEST_F(ElementMovesTest, PixelMovesCarryThePositionAtThePlanScale) {
+  const ppVector3 raised(1500.0f, 300.0f, 1500.0f);
+  const struct {
+    int32_t dx, dy;
+    float x, z;  // expected position, millimetres
+  } kCases[] = {
+      {1, 0, 1515.0f, 1500.0f},
+      {0, 1, 1500.0f, 1515.0f},
+      {-4, 3, 1440.0f, 1545.0f},
+      {20, -20, 1800.0f, 1200.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    element_->position = raised;
+    element_->MoveBy(c.dx, c.dy);
+    ExpectAt(*element_, ppVector3(c.x, 300.0f, c.z));
+  }
+  // A move and its reverse cancel out.
+  element_->position = raised;
+  element_->MoveBy(7, -2);
+  element_->MoveBy(-7, 2);
+  ExpectAt(*element_, raised);
 }
 
 // Commands step 5 pixels (75 mm) along the element's facing: 2201 forward, 2205 back, 2209 left,
@@ -95,7 +139,9 @@
       {0, 2213, {1575.0f, 0.0f, 1500.0f}},
       {0, 2217, {1500.0f, 0.0f, 1500.0f}},   // no up and down without the flag
       {4, 2201, {1500.0f, 0.0f, 1500.0f}},   // the flag keeps 2201 and 2205 out
-      {4, 2213, {1575.0f, 0.0f, 1500.0f}},   // but not 2209 and 2213
+      {4, 2205, {1500.0f, 0.0f, 1500.0f}},
+      {4, 2209, {1425.0f, 0.0f, 1500.0f}},   // but not 2209 and 2213
+      {4, 2213, {1575.0f, 0.0f, 1500.0f}},
       {4, 2217, {1500.0f, 75.0f, 1500.0f}},  // up by 5 pixels at the plan scale
       {4, 2221, {1500.0f, 0.0f, 1500.0f}},   // never below the floor
   };
@@ -107,6 +153,38 @@
     EXPECT_NEAR(element_->position.x, c.expected.x, 1e-3) << c.command << " " << c.motion;
     EXPECT_NEAR(element_->position.y, c.expected.y, 1e-3) << c.command << " " << c.motion;
     EXPECT_NEAR(element_->position.z, c.expected.z, 1e-3) << c.command << " " << c.motion;
+  }
+}
+
+// A half turn reverses the four floor steps. Heights run from 0 to 6000 mm, change only under
+// motion flag 4 and are kept by a floor step.
+TEST_F(ElementMovesTest, StepCommandsFollowTheFacingAndTheHeightRange) {
+  constexpr float kHalfTurn = 3.14159265f;
+  const struct {
+    float angle;
+    uint32_t motion;
+    int32_t command;
+    float startY;
+    ppVector3 expected;
+  } kCases[] = {
+      {kHalfTurn, 0, 2201, 0.0f, {1500.0f, 0.0f, 1575.0f}},
+      {kHalfTurn, 0, 2205, 0.0f, {1500.0f, 0.0f, 1425.0f}},
+      {kHalfTurn, 0, 2209, 0.0f, {1575.0f, 0.0f, 1500.0f}},
+      {kHalfTurn, 0, 2213, 0.0f, {1425.0f, 0.0f, 1500.0f}},
+      {0.0f, 0, 2201, 300.0f, {1500.0f, 300.0f, 1425.0f}},
+      {0.0f, 0, 2221, 300.0f, {1500.0f, 300.0f, 1500.0f}},
+      {0.0f, 4, 2217, 300.0f, {1500.0f, 375.0f, 1500.0f}},
+      {0.0f, 4, 2221, 300.0f, {1500.0f, 225.0f, 1500.0f}},
+      {0.0f, 4, 2217, 6000.0f, {1500.0f, 6000.0f, 1500.0f}},  // never above the limit
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.motion << " " << c.startY);
+    element_->position = ppVector3(1500.0f, c.startY, 1500.0f);
+    element_->angle = c.angle, element_->motionFlags = c.motion;
+    element_->Nudge3D(c.command);
+    EXPECT_NEAR(element_->position.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(element_->position.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(element_->position.z, c.expected.z, 1e-3);
   }
 }
 
@@ -149,21 +227,33 @@
 // canvas, including one nested in an unselected group.
 TEST_F(ElementMovesTest, ArrowKeysMoveEverySelectedFreeElementOfTheCanvas) {
   eltest::RecordingCanvas canvas(Rect(0, 0, 800, 600));
-  auto add = [](ppView* parent, uint8_t selected, uint8_t locked) {
-    auto* element = new zelvproElement(0, parent, Rect(100, 100, 140, 120), nullptr, 0, 0);
+  auto add = [](ppView* parent, const ppVector3& position, uint8_t selected, uint8_t locked) {
+    zelvproElement* element = AddElement(parent, position);
     element->selected = selected, element->locked = locked;
-    element->position = ppVector3(1500.0f, 0.0f, 1500.0f);
     return element;
   };
-  zelvproElement* selected = add(&canvas, 1, 0);
-  zelvproElement* group = add(&canvas, 0, 0);
-  zelvproElement* inGroup = add(group, 1, 0);
-  zelvproElement* locked = add(&canvas, 1, 1);
-  zelvproElement* focus = add(&canvas, 0, 0);  // has the key, is not selected
-  focus->KeyDown(0x25, 0);
-  EXPECT_FLOAT_EQ(selected->position.x, 1425.0f);
-  EXPECT_FLOAT_EQ(inGroup->position.x, 1425.0f);
-  for (zelvproElement* still : {group, locked, focus}) EXPECT_FLOAT_EQ(still->position.x, 1500.0f);
+  const ppVector3 raised(300.0f, 720.0f, 450.0f);  // in the group's frame, off the floor
+  zelvproElement* selected = add(&canvas, kStart, 1, 0);
+  zelvproElement* group = add(&canvas, kStart, 0, 0);
+  zelvproElement* inGroup = add(group, raised, 1, 0);
+  zelvproElement* locked = add(&canvas, kStart, 1, 1);
+  zelvproElement* focus = add(&canvas, kStart, 0, 0);  // has the key, is not selected
+  const struct {
+    signed char key;
+    bool shift;
+    float dx, dz;  // expected step, millimetres
+  } kCases[] = {{0x25, false, -75.0f, 0.0f}, {0x26, false, 0.0f, -75.0f}, {0x27, false, 75.0f, 0.0f},
+                {0x28, false, 0.0f, 75.0f},  {0x25, true, -15.0f, 0.0f},  {0x28, true, 0.0f, 15.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.shift);
+    // Only the two that move are put back; the others must stay at the start through every key.
+    selected->position = kStart, inGroup->position = raised;
+    plat::InputState::SetDown(plat::VK_SHIFT, c.shift);
+    focus->KeyDown(c.key, 0);
+    ExpectAt(*selected, ppVector3(1500.0f + c.dx, 0.0f, 1500.0f + c.dz));
+    ExpectAt(*inGroup, ppVector3(300.0f + c.dx, 720.0f, 450.0f + c.dz));
+    for (zelvproElement* still : {group, locked, focus}) ExpectAt(*still, kStart);
+  }
 }
 
 // The run starts at code 1 at the origin and follows matching negated codes: a's 2 meets b's -2,
